The selection highlight in a text view does not match what is selected. In a wrapped paragraph, selecting a word on one line also colours the empty space beside lines that hold no selected text. Selected text that has its own background colour, such as inline code, barely looks selected, and an opaque inline image hides the highlight completely.

The highlight should mark just the lines that the selection reaches, and it should stay visible over coloured backgrounds and inline embeds. A slight tint on the selected glyphs is acceptable, as long as they stay readable. The selection and the copied text must not change.

The highlight is painted at the start of on_draw. It walks every line of the layout, asks pango_layout_line_get_x_ranges for the x spans of selStart_ to selEnd_, and turns each span into a rectangle as high as the line. The layout and the embeds are painted afterwards. Both faults come from this block: one from asking about every line, the other from the moment at which the highlight is painted.

The first fault lies in how Pango answers for a line that the range does not touch. In a left-to-right line, when the end index lies past the line's end, Pango adds a span from the end of the text to the layout's right edge. When the start index lies before the line's start and the alignment leaves space on the left, Pango adds a span for that space too. This suits a line in the middle of a selection, but Pango does not check that the line holds any of the range. The caller has to do that, and the present loop does not.

Take the text "one two three" in a view that is 200 px wide but, for the sake of the example, wraps after each word. The lines then start at bytes 0, 4 and 8, and the first two are 4 bytes long, including the trailing space. Selecting "two" gives the range 4 to 7. For the first line, the end index 7 is greater than 4, so if "one " is 30 px wide, the present code fills the area from 30 px to 200 px beside it. With centred text, the third line also gets its left margin filled, because 4 is less than 8. Only the second line should be marked.

The remedy is to test each line for overlap before asking for its spans. A line is skipped unless the range starts before the line's end and ends after the line's start. In the example, the first line fails because 4 is not less than its end at 4, and the third fails because 7 is not greater than 8. The second passes, and its spans are computed just as they are today.

Line breaks need some care, because Pango leaves the break out of the line's length. If the overlap test used the bare length, a blank line inside a longer selection would count as having no bytes, and a selection starting exactly at a line break would lose its mark on that line. I therefore count a '\n' or '\r' directly after the line as the line's last byte. A wrapped line has no such byte, since what follows it is already the first byte of the next line. Reading the byte at the line's end is safe on the last line as well, because the text from pango_layout_get_text is null-terminated.

A blank line whose break sits at byte 5 thus covers bytes 5 to 6, and a selection from 0 to 10 still marks it. If the text ends in a line break, the empty last line starts at the text size. A selection can reach that index but not pass it, so this line gets no mark, which is right because nothing on it can be selected.

The second fault is the paint order. pango_cairo_show_layout paints background attributes together with the glyphs, so a range's background lands on top of a highlight filled earlier. The default style for inline code has the background 0xCCEFF1F3, whose alpha is 0.8, so only a fifth of whatever lies beneath shows through. An inline image drawn by its painter hides the highlight completely wherever it is opaque.

With the fallback colour #3584e4 on a white page, the red channel shows the effect. Unselected inline code has a red value of about 242. Under the present order, the highlight brings white down to about 184, and the code background then lifts that back to about 228, a difference of only 14. With the highlight filled last, the same spot ends at about 176, a difference of about 66. On plain white the difference is about 71, so code and ordinary text look equally selected.

I considered keeping the highlight below the glyphs and painting the backgrounds separately before it. That would mean taking the background out of the Pango attributes and reproducing the geometry that Pango uses for it, and it would still leave images uncovered. Filling the highlight last handles both with one rule. The cost is that selected glyphs are now tinted. At an alpha of 0.35, black ink becomes a very dark blue, which stays readable, so I keep that alpha and the same colour lookup.

Filling last brings one detail with it. Each painter runs between save and restore, but cairo does not keep the current path in the saved state. A painter that leaves a path behind would have it filled along with the selection rectangles. Starting a new path before adding the rectangles rules this out.

The loop moves out of on_draw into a small function in the anonymous namespace, with the line test as a second function beside it. This keeps on_draw readable as text, then embeds, then highlight. The call to pango_layout_iter_get_line_extents goes away, since its result is never used. The guard selStart_ < selEnd_ stays at the call, so an empty selection still paints nothing. Only painting changes, so the selection indices and the text that is copied are unaffected.

A test could draw the view onto an image surface and compare pixels with and without a selection. It should pin down that the space beside a wrapped line before the selection is unchanged, and that the left margin of a centred line after it is unchanged too. It should also check that a blank line inside a selection is still marked, and that selected text with a background colour differs clearly from the same text unselected. A painter that draws an opaque rectangle would cover the embed case.

@@ -3,6 +3,8 @@
  * for changes. Size requests, drawing and hit-testing all go through layoutFor, so they agree on
  * where each byte lies. Each inline embed takes three bytes of the text; a shape attribute sized
  * from its painter's metrics reserves room for them, and the painter then draws over that run.
+ * The translucent selection highlight goes over text and embeds alike, so that neither a
+ * background colour nor an image hides it.
  * Button presses start or extend the shared selection, a click without a drag activates a link or
  * embed, and Ctrl+C, Ctrl+A and the context menu forward to the selection group.
  */
@@ -64,6 +66,44 @@
   // 24576 units.
   if (s.height && s.fontSize)
     add(pango_attr_line_height_new_absolute(static_cast<int>(*s.height * *s.fontSize * kScale)));
+}
+
+// Whether the line holds any byte of start..end (end excluded). Pango leaves the line break out of
+// the line's length; here it counts as the line's last byte, so a blank line inside the range is
+// found too. After a wrapped line there is no break: the next byte belongs to the next line.
+bool lineMeetsRange(const PangoLayoutLine* line, const char* text, int start, int end) {
+  int lineEnd = line->start_index + line->length;
+  if (text[lineEnd] == '\n' || text[lineEnd] == '\r') ++lineEnd;
+  return start < lineEnd && end > line->start_index;
+}
+
+// Fills the area of the bytes start..end with the colour, translucent so that what is already
+// painted there stays readable.
+void fillSelection(const Cairo::RefPtr<Cairo::Context>& cr, PangoLayout* layout, int start,
+                   int end, const Gdk::RGBA& colour) {
+  const char* text = pango_layout_get_text(layout);
+  // The path is not part of what save and restore keep, so one left by a painter is dropped here.
+  cr->begin_new_path();
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+    // For a line outside the range Pango would still return the empty space beside its text.
+    if (!lineMeetsRange(line, text, start, end)) continue;
+    int y0 = 0, y1 = 0;
+    pango_layout_iter_get_line_yrange(iter, &y0, &y1);
+    int* ranges = nullptr;
+    int count = 0;
+    // These are the x spans, in Pango units, covered by the selected bytes on this line; each
+    // becomes a rectangle the full height of the line.
+    pango_layout_line_get_x_ranges(line, start, end, &ranges, &count);
+    for (int i = 0; i < count; ++i)
+      cr->rectangle(ranges[2 * i] / kScale, y0 / kScale,
+                    (ranges[2 * i + 1] - ranges[2 * i]) / kScale, (y1 - y0) / kScale);
+    g_free(ranges);
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  cr->set_source_rgba(colour.get_red(), colour.get_green(), colour.get_blue(), 0.35);
+  cr->fill();
 }
 
 bool isOpenableLink(const std::string& href) {
@@ -191,34 +231,6 @@
   const int width = get_allocated_width();
   auto layout = layoutFor(width);
   auto style = get_style_context();
-
-  // The highlight is filled before the text so the glyphs stay on top; the 0.35 alpha keeps them
-  // readable.
-  if (selStart_ < selEnd_) {
-    Gdk::RGBA highlight;
-    if (!style->lookup_color("theme_selected_bg_color", highlight)) highlight.set("#3584e4");
-    cr->set_source_rgba(highlight.get_red(), highlight.get_green(), highlight.get_blue(), 0.35);
-    PangoLayoutIter* iter = pango_layout_get_iter(layout->gobj());
-    do {
-      PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
-      int y0 = 0, y1 = 0;
-      pango_layout_iter_get_line_yrange(iter, &y0, &y1);
-      PangoRectangle lineRect;
-      pango_layout_iter_get_line_extents(iter, nullptr, &lineRect);
-      int* ranges = nullptr;
-      int count = 0;
-      // These are the x spans, in Pango units, covered by the selected bytes on this line; each
-      // becomes a rectangle the full height of the line.
-      pango_layout_line_get_x_ranges(line, static_cast<int>(selStart_),
-                                     static_cast<int>(selEnd_), &ranges, &count);
-      for (int i = 0; i < count; ++i)
-        cr->rectangle(ranges[2 * i] / kScale, y0 / kScale,
-                      (ranges[2 * i + 1] - ranges[2 * i]) / kScale, (y1 - y0) / kScale);
-      g_free(ranges);
-    } while (pango_layout_iter_next_line(iter));
-    pango_layout_iter_free(iter);
-    cr->fill();
-  }
 
   // Text without a colour attribute takes the colour of the widget's current state.
   const Gdk::RGBA ink = style->get_color(get_state_flags());
@@ -249,6 +261,15 @@
     } while (pango_layout_iter_next_run(iter));
     pango_layout_iter_free(iter);
   }
+
+  // The highlight comes last: Pango paints background colours together with the glyphs, and they
+  // would cover a highlight filled before the text, as an image would.
+  if (selStart_ < selEnd_) {
+    Gdk::RGBA highlight;
+    if (!style->lookup_color("theme_selected_bg_color", highlight)) highlight.set("#3584e4");
+    fillSelection(cr, layout->gobj(), static_cast<int>(selStart_), static_cast<int>(selEnd_),
+                  highlight);
+  }
   return true;
 }
 
